Several checks in the graphics context tests pass without proving the refusal they stand for. The device context variable is already null when a context without an attached DC, or a destroyed one, is asked for its DC. A refused fill mode is tried only while filling is on, and a refused raster operation only while exclusive-or is set. A refused destroy is never checked for its effect on other live contexts. Make these checks able to fail: a refused call must be shown to clear the DC it answers or to leave the state as it was.

The weakness is in the starting state of the checks, not in the calls they make. `GciGetDC` answers FALSE and a null DC when none is attached, but the test starts with `HDC dc = nullptr` and then checks only the FALSE. A `GciGetDC` that never touches its out parameter on failure passes there. After `GciDetachDC` the variable still holds `second`, which would expose such a fault, yet again only the FALSE is checked.

The destroyed context is the clearest case. The test does compare `dc` with null after asking the destroyed context, but the detach step before it should already have set `dc` to null. So the comparison only sees what the earlier call left behind. Take a library that clears `dc` for a live context and returns early for an unknown one. Under the present lines `dc` goes from `second` to null at the detach and stays null, so the check passes. If `dc` is set to `first` just before the call, the same library leaves `first` there and the check fails.

I therefore put a real handle into `dc` before the first query and before the query on the destroyed context, and I compare it with null after each refusal, including the one after the detach. This depends on the two device contexts being real and different, because the comparisons with `first` and `second` mean little otherwise, so I assert both facts first. The declaration of `GciGetDC` promises a null DC when none is attached. I read a destroyed context as having none attached, which agrees with the test's own comment that no DC is answered.

The fill mode has a similar blind spot. The test sets `GCI_FILL_ON`, tries mode 2, expects -1 and then expects the mode still to be `GCI_FILL_ON`. Suppose the setter answers -1 but has already stored any nonzero value as on. With the present lines the mode is on before and on after, so nothing shows. Starting from `GCI_FILL_OFF`, the same refused 2 turns the mode on, and the getter answers 1 where 0 is expected. I keep the trial from on and repeat it from off, because a fault that resets the mode to off is visible only from on.

The raster operation needs the same treatment. The values 0, 170 and 205 are refused while the operation is 102, and the getter is read once after the whole loop. A refusal that wrongly leaves 102 behind cannot be noticed from 102, but it can from 204. Reading the getter inside the loop also names the value that did the damage, since the message carries `refused`. The test already goes back to 204 at that point, so the second round fits there without changing the state that the later lines start from.

For the fill mode I also try -1 and 3 next to 2. The value -1 is worth having because it is also the refusal answer, so a careless range check could let it through. The declared contract is that a mode other than off or on is refused with -1, so these values follow from it. One loop over both starting modes would be shorter, but written-out steps keep the expected previous value of each setter plain to read.

In the destroy test, the two refusals are checked only by their FALSE. A stale destroy that answers FALSE but still drops some other context from the library's records would pass. I create one more context, take the live count with it in place, and compare the count after the null destroy and after the stale destroy. Destroying that extra context successfully at the end shows that the library still knows it. The count is compared with a value read in the same test, so contexts left by another test do not matter.

No library behaviour has to change for this, and the existing expectations keep their meaning. What the tests should now pin down is that a refusal has two halves, the answer and the absence of a side effect, and that each half is checked from a state in which a fault would show.

@@ -25,18 +25,31 @@
 }
 
 TEST(GciContextTest, DestroyRefusesNullAndStaleContexts) {
+  HGCI survivor = GciCreateContext(nullptr);
+  ASSERT_NE(survivor, nullptr);
+  const size_t before = BwGciLiveContextCount();
   EXPECT_FALSE(GciDestroyContext(nullptr));
+  EXPECT_EQ(BwGciLiveContextCount(), before);
   HGCI context = GciCreateContext(nullptr);
   ASSERT_TRUE(GciDestroyContext(context));
   EXPECT_FALSE(GciDestroyContext(context));
+  // A refused destroy takes no other context with it.
+  EXPECT_EQ(BwGciLiveContextCount(), before);
+  EXPECT_TRUE(GciDestroyContext(survivor));
 }
 
 TEST(GciContextTest, AttachedDeviceContextIsTheOneItDrawsInto) {
   HGCI context = GciCreateContext(nullptr);
   HDC first = CreateCompatibleDC(nullptr);
   HDC second = CreateCompatibleDC(nullptr);
-  HDC dc = nullptr;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // dc holds a handle before each refusal, so that a null afterwards is the
+  // call's own answer.
+  HDC dc = first;
   EXPECT_FALSE(GciGetDC(context, &dc));
+  EXPECT_EQ(dc, nullptr);
   EXPECT_TRUE(GciAttachDC(context, first));
   ASSERT_TRUE(GciGetDC(context, &dc));
   EXPECT_EQ(dc, first);
@@ -45,9 +58,11 @@
   EXPECT_EQ(dc, second);
   EXPECT_TRUE(GciDetachDC(context));
   EXPECT_FALSE(GciGetDC(context, &dc));
+  EXPECT_EQ(dc, nullptr);
   EXPECT_TRUE(GciDestroyContext(context));
   // A destroyed context is unknown: nothing attaches and no DC is answered.
   EXPECT_FALSE(GciAttachDC(context, first));
+  dc = first;
   EXPECT_FALSE(GciGetDC(context, &dc));
   EXPECT_EQ(dc, nullptr);
   EXPECT_FALSE(GciDetachDC(context));
@@ -71,15 +86,29 @@
   EXPECT_EQ(GciGetFillMode(context), GCI_FILL_OFF);
   EXPECT_EQ(GciSetFillMode(context, GCI_FILL_ON), GCI_FILL_OFF);
   EXPECT_EQ(GciGetFillMode(context), GCI_FILL_ON);
-  EXPECT_EQ(GciSetFillMode(context, 2), -1);
-  EXPECT_EQ(GciGetFillMode(context), GCI_FILL_ON);
+  // Refused from on and from off: a mode stored all the same shows in one.
+  for (int refused : {-1, 2, 3}) {
+    EXPECT_EQ(GciSetFillMode(context, refused), -1) << refused;
+    EXPECT_EQ(GciGetFillMode(context), GCI_FILL_ON) << refused;
+  }
+  EXPECT_EQ(GciSetFillMode(context, GCI_FILL_OFF), GCI_FILL_ON);
+  for (int refused : {-1, 2, 3}) {
+    EXPECT_EQ(GciSetFillMode(context, refused), -1) << refused;
+    EXPECT_EQ(GciGetFillMode(context), GCI_FILL_OFF) << refused;
+  }
 
   EXPECT_EQ(GciGetRop(context), 204);
   EXPECT_EQ(GciSetRop(context, 102), 204);
   EXPECT_EQ(GciGetRop(context), 102);
-  for (int refused : {0, 170, 205}) EXPECT_EQ(GciSetRop(context, refused), -1) << refused;
-  EXPECT_EQ(GciGetRop(context), 102);
+  for (int refused : {0, 170, 205}) {
+    EXPECT_EQ(GciSetRop(context, refused), -1) << refused;
+    EXPECT_EQ(GciGetRop(context), 102) << refused;
+  }
   EXPECT_EQ(GciSetRop(context, 204), 102);
+  for (int refused : {0, 170, 205}) {
+    EXPECT_EQ(GciSetRop(context, refused), -1) << refused;
+    EXPECT_EQ(GciGetRop(context), 204) << refused;
+  }
 
   ASSERT_TRUE(GciDestroyContext(context));
   EXPECT_EQ(GciGetFillColor(context), CLR_INVALID);
